The card panel's stepping test clicks the right arrow once and never the left one. It also checks only the index of the shown player, not what the card draws after a step. A broken left arrow, or a card that keeps drawing the same golfer, would pass it. Please cover both arrows with the mouse, including the wrap at each end of the player list. Please also check that, after stepping by key or by click, the card draws the name, score and strokes of the player it has moved to.

The stepping test works mostly with the keys. Left and Right change `card.shownPlayer`, and the test compares that index. The mouse gets one case: a click just inside `card.rightArrow`, one `Update`, and an expectation that `shownPlayer` goes from 0 to 1. Nothing in that test clicks `card.leftArrow`, although the panel's header says that the arrows or the Left and Right keys step through the players. The left rectangle is a separate member, so a fault in its position or its direction would not show up in the right arrow's case.

The second gap is that the index is only half of what a player of the game sees. `shownPlayer` is an index into `Players`, and `Draw` has to follow it to the right record and the right golfer. Suppose `Draw` used the current player instead. Every comparison in the stepping test would still hold, because the index itself would move correctly, while the card would keep showing one golfer. A test has to draw after the step to catch that.

Clicking several times in one test needs some care. The present click pushes the button down and never releases it, which is harmless for a single click. A second press while the button is still held may not count as a new press. The `Key` helper already solves the same problem for keys: it releases the key and takes another frame. I therefore add a fixture helper that does this for an arrow, using `Release(HOST_KEY_MOUSE_LEFT)`, since the host events carry the left mouse button as key 1. It takes the rectangle as an argument, so both arrows go through the same steps. Repeating the raw calls at each click would make it easy to forget the release.

For the index checks I keep the existing expectation that a right click takes player 0 to player 1, and follow it with a left click that must return to 0. With the present lines, a left arrow that wrongly stepped forward would go unnoticed. With the new lines it would give 2 where 0 is expected. For the wrap, the Left key first takes the card from 0 to 2. A right click must then give 0 and a left click must give 2 again. The one-player block that follows sets `shownPlayer` to 0 itself, so it does not depend on where the clicks finish.

For the drawing I prefer glyph counts to exact positions. `DrawnGlyphs` already gives a count per font, and the layout of the card is not the subject here. The three players need cards that differ in each font of interest. Golfer 0 gets a name two characters shorter than the others, a 2 on the par 3 and a score of 12. Golfer 2 gets a 5 on the par 4. Golfer 1 has no strokes, and players 1 and 2 both score 4.

Player 1's card therefore has no glyphs in font 5 or font 4. After the Left key, player 0's card must have one glyph in font 5 and none in font 4. It must also have two glyphs fewer in font 0 for the name and one more in font 3, because "+12" is one character longer than "+4". If `Draw` stayed with player 1, font 5 would give 0 instead of 1.

A click on the left arrow then wraps to player 2. The name and score counts must return to player 1's values, while the single stroke moves from font 5 to font 4. A click on the right arrow goes back to player 0, where the font 5 stroke must appear again. Both scores are positive on purpose, so that the difference in font 3 comes from the length of the score and not from its sign.

The counts rest on font 5 holding strokes under par, font 4 strokes over par, and font 3 the score line. The other drawing cases probably rely on the same split, so I add no new assumption about the fonts. The file's opening comment speaks of "a click", which stops being accurate, so I change it to the plural. The panel itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the score card panel with keys, a click and direct drawing, and judges it by the player
+ * Drives the score card panel with keys, clicks and direct drawing, and judges it by the player
  * it shows and by the glyphs it draws in each font. The fixture swaps in a course list, three
  * players and a cleared competition, then opens the card and makes it current; teardown puts the
  * course pointer back. The drawing cases mostly take a glyph count as a baseline, change one piece
@@ -89,6 +89,16 @@
         Frame();
     }
 
+    // One full click just inside an arrow. The button is released in a second Frame, as in Key, so
+    // the next click is a new press.
+    void ClickArrow(const PanelRect& arrow)
+    {
+        Click(arrow.x + 1, arrow.y + 1);
+        card.Update(Frame());
+        Release(HOST_KEY_MOUSE_LEFT);
+        Frame();
+    }
+
     // Draws the card once and counts the glyphs in one font. The quads of that drawing stay
     // recorded until the next clear.
     int DrawnGlyphs(int font)
@@ -114,10 +124,18 @@
     EXPECT_EQ(card.shownPlayer, 2);
     Key(HOST_KEY_RIGHT);
     EXPECT_EQ(card.shownPlayer, 0);
-    // A click on the right arrow steps on too.
-    Click(card.rightArrow.x + 1, card.rightArrow.y + 1);
-    card.Update(Frame());
+    // A click on the right arrow steps on too, and one on the left arrow steps back.
+    ClickArrow(card.rightArrow);
     EXPECT_EQ(card.shownPlayer, 1);
+    ClickArrow(card.leftArrow);
+    EXPECT_EQ(card.shownPlayer, 0);
+    // The arrows wrap at both ends as the keys do.
+    Key(HOST_KEY_LEFT);
+    EXPECT_EQ(card.shownPlayer, 2);
+    ClickArrow(card.rightArrow);
+    EXPECT_EQ(card.shownPlayer, 0);
+    ClickArrow(card.leftArrow);
+    EXPECT_EQ(card.shownPlayer, 2);
     // One player stays.
     PlayerCount = 1;
     card.shownPlayer = 0;
@@ -130,6 +148,36 @@
     Key(HOST_KEY_RIGHT);
     // PlayerCount is still 1, so 0 is the only index in range.
     EXPECT_EQ(card.shownPlayer, 0);
+}
+
+TEST_F(CardTest, TheCardDrawsThePlayerSteppedTo)
+{
+    // Three cards that differ: golfer 1 has no strokes at all.
+    std::snprintf(GolferRoster[0].name, sizeof GolferRoster[0].name, "Golfer");
+    GolferRoster[0].holeScores[0] = 2;  // under the par 3
+    GolferRoster[2].holeScores[1] = 5;  // over the par 4
+    Players[0].score = 12;
+    Players[1].score = 4;
+    Players[2].score = 4;
+    const int name1 = DrawnGlyphs(0), score1 = DrawnGlyphs(3);
+    EXPECT_EQ(DrawnGlyphs(5), 0);
+    EXPECT_EQ(DrawnGlyphs(4), 0);
+    // Player 0: the name is two characters shorter, and "+12" is one longer than "+4".
+    Key(HOST_KEY_LEFT);
+    EXPECT_EQ(DrawnGlyphs(0), name1 - 2);
+    EXPECT_EQ(DrawnGlyphs(3), score1 + 1);
+    EXPECT_EQ(DrawnGlyphs(5), 1);
+    EXPECT_EQ(DrawnGlyphs(4), 0);
+    // Player 2, by the left arrow.
+    ClickArrow(card.leftArrow);
+    EXPECT_EQ(DrawnGlyphs(0), name1);
+    EXPECT_EQ(DrawnGlyphs(3), score1);
+    EXPECT_EQ(DrawnGlyphs(5), 0);
+    EXPECT_EQ(DrawnGlyphs(4), 1);
+    // Player 0 again, by the right arrow.
+    ClickArrow(card.rightArrow);
+    EXPECT_EQ(DrawnGlyphs(5), 1);
+    EXPECT_EQ(DrawnGlyphs(4), 0);
 }
 
 TEST_F(CardTest, TheScoreLineWithAndWithoutTheNetScore)
